The read and write paths of the pty channel each spell out the same errno conditions for an interrupted call and for a descriptor that is not ready. State each rule once, with a clear name, so that the two paths cannot drift apart. Behaviour must stay the same.

readMaster() and writePending() both have to interpret the result of a system call on a non-blocking descriptor. Each contains its own copy of two conditions: a negative count with EINTR means the call is repeated, and a negative count with EAGAIN or EWOULDBLOCK means it has to wait. The copies agree today, but nothing ties them together. If someone corrects one of them, for example by losing or adding a guard, the other can easily be missed, and a temporary condition could then be treated as a lost pair in one direction.

I give each condition a name in a small file-local function, wasInterrupted() and wouldBlock(), both taking the count. I considered merging the two paths further, but their reactions differ: when the call would block, readMaster() simply returns, while writePending() first enables m_writeNotifier. A wrapper that repeats the call internally would cover EINTR only and would move the retry out of the loops. With plain predicates, the control flow stays where it is, including the m_master check that readMaster() makes on each round.

The count < 0 part belongs inside the predicates, because errno means something only after a failure. Suppose read() returns 0 while errno still holds EAGAIN from an earlier call. Under the present lines neither condition matches, and readMaster() goes on to drop(). With the predicates, both return false and drop() is still reached. If read() returns -1 with EINTR, the present condition continues the loop, and wasInterrupted() returns true and does the same. The predicates must also run before anything else can change errno, so I call them exactly where the conditions stand now.

No signature or header has to change, since both functions are static. A test should pin down that a channel stays open after its available input has been read, and that a write larger than the terminal's buffer arrives complete and in order once the other side reads. EINTR is hard to provoke reliably, so I would check that branch by reading the code.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// A signal came before any byte moved: the read or write is to be made again at once.
+static bool wasInterrupted(ssize_t count)
+{
+    return count < 0 && errno == EINTR;
+}
+
+// The master has no input or no room just now: a notifier can tell when to go on.
+static bool wouldBlock(ssize_t count)
+{
+    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 void PtyEmulatorChannel::readMaster()
 {
     char buffer[4096];
@@ -83,9 +95,9 @@
             emit bytesArrived(QByteArray(buffer, static_cast<int>(count)));
             continue;
         }
-        if (count < 0 && errno == EINTR)
+        if (wasInterrupted(count))
             continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (wouldBlock(count))
             return;
         // End of file or a real error: the pair is gone.
         drop();
@@ -111,9 +123,9 @@
             m_pending.remove(0, static_cast<int>(count));
             continue;
         }
-        if (count < 0 && errno == EINTR)
+        if (wasInterrupted(count))
             continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (wouldBlock(count)) {
             // The terminal's buffer is full: go on when it drains.
             m_writeNotifier->setEnabled(true);
             return;
